When the game is started without a console, the launcher's message box can mislead the player or fail to appear. A crash in the middle of a game is reported as a stop at start-up with a long decimal status, followed by the entire log. If the log cannot be opened, for instance because another game is running, a failed start shows nothing. Please tell crashes and missing libraries apart from start-up failures, show the log's last lines and its location, give a second running game its own log, and report failures without a log too. The Windows error for a failed launch must be the launch's own.

The launcher decides what to tell the player after the game's process has ended and its exit status has been read. At present the message sits inside the check that logFile is not INVALID_HANDLE_VALUE, and it always has the same form: "the game stopped at start-up", the status in decimal, then the full contents of the log. That suits a game that refuses to start and writes a short reason, but it does not suit the other ways a run can fail.

The first weak point is the assumption in the comment that a status other than 0 or 1 means a stop at start-up. When Windows ends a program because of an unhandled exception, the exit status is the exception code, and those codes are very large numbers. An access violation an hour into a level is therefore described as a start-up failure, which is wrong and sends the player looking in the wrong place.

Take that access violation with its code 0xC0000005. Under the present lines the box says "the game stopped at start-up (status 3221225477)" and then prints the log. With the new lines it says "the game crashed: it used memory that is not its own (status 0xC0000005)". The hexadecimal form matters as well, because that is how these codes are normally written and searched for.

The second weak point is that the message depends on the log. The file is opened with GENERIC_WRITE and only FILE_SHARE_READ, and the launcher keeps its handle until the game ends. A second launcher started meanwhile asks for write access to the same name, so CreateFileW fails with a sharing violation and logFile stays INVALID_HANDLE_VALUE. Suppose that second game then ends with status 2. Today the final block is skipped, the player sees no box, and the game's own explanation has no file to go to.

I separate the two questions. Whether to speak depends on the console and the status only, so the condition becomes !console together with status > 1. What to say about the log depends on whether one was opened. The second game in the example then shows "the game stopped at start-up (status 2)" with its own log, and if no log could be opened, the box still appears and says that none could be kept.

For the log itself I prefer a few further names in the player's folder over a more permissive share mode. Adding FILE_SHARE_WRITE would let the second open succeed, but CREATE_ALWAYS would then truncate the first game's log while it is being written, and both games would write over each other. Separate files avoid that. The first name stays quelvarde.log, so a player with one game running finds the log where it is today.

Three names are enough for a single-player folder, and a fixed short list keeps the player's folder from filling up with logs. CREATE_ALWAYS still empties whichever file is taken. I do not inspect the error before moving to the next name: a quelvarde.log that is marked read-only is just as unusable as one that is held, and the next name helps in both cases. A fourth simultaneous game runs without a log, as a second one does now, but its failure is still reported.

The path and the handle now belong together, since the path is no longer known before the file is opened. A small struct, Log, holds both, and openLog returns it. An empty path means that no log exists, which stays a valid test after the handle is closed. The handle keeps the inheritable security attributes, which the child process needs in order to write to it.

For the status I draw the line at 0x80000000. Warning and error codes from the system have the top bit set, so this covers a breakpoint trap as well as the common codes that start with 0xC. Anything lower keeps the existing start-up wording and its decimal number, because those are the small values that the game probably returns itself. One consequence is that a C runtime whose abort ends with status 3 is still described as a start-up stop, and I accept that because the number alone cannot settle it.

Three system codes are not crashes in play at all: 0xC0000135, 0xC0000139 and 0xC000007B mean that a library is missing, lacks a function, or is of the wrong kind. In those cases the process is created and then ends before the game's own code runs, so CreateProcessW reports success and only the exit status shows the problem. These get a sentence of their own that points to the installation. A stack overflow also gets a short explanation, and any other code is simply called a crash.

The log text needs a limit as well. After a refused start it is probably a line or two, but after a long game it can be more than a message box can show. I keep the last twelve lines, since the reason for the failure is most likely at the end, and put the log's path above them so that the rest can be found. A log of twelve lines or fewer still appears complete. After a crash the log may well be empty, and then the status sentence and the path stand alone.

The branch for a failed CreateProcessW has a related flaw. GetLastError is called inside the same string expression as platform::fromPath(game), and C++ does not fix which of the two runs first. The path conversion probably makes system calls and certainly allocates, either of which may change the last error. The player could then be given a number that has nothing to do with the launch. Reading the code into a variable as the first statement of the branch removes that dependence, and the wording stays the same.

With a console I leave the behaviour alone. No log is opened there, standard error goes straight to the handle the launcher was given, and the launcher adds no message of its own after the run. The exit status is still returned unchanged in every case, so whatever starts the launcher gets the same value as before. The opening comment has to mention the additional log names and crashes, because it currently promises only one file and a box for failed starts.

A check should use a stand-in game that returns a chosen status, with standard error absent. Status 0 and 1 must show no box, 2 must give the start-up wording, 0xC0000005 the crash wording, and 0xC0000135 the library wording. Writing thirteen lines to the log should show the second to the thirteenth. Holding quelvarde.log open for writing should move the log to the next name, and holding all three names should still produce a box, without a path.

@@ -6,14 +6,16 @@
 // named on the command line, made absolute first.
 //
 // Started from the Start menu it has no console: the game's standard error then goes to
-// "quelvarde.log" in the player's folder, and a start that fails is shown in a message box.
+// "quelvarde.log" in the player's folder ("quelvarde-2.log" or "quelvarde-3.log" while that is
+// in use), and a start that fails or a crash is shown in a message box.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
 void tell(const std::string& text, bool console) {
     std::fprintf(stderr, "quelvarde: %s\n", text.c_str());
     if (!console) MessageBoxW(nullptr, platform::widen(text).c_str(), L"Quelvarde", MB_OK | MB_ICONERROR);
+}
+
+// The file that takes the game's standard error when there is no console; no path without one.
+struct Log {
+    fs::path path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Opens a log in the player's folder for the game to inherit. A game still running holds its
+// own, so the next name is tried when one cannot be had.
+Log openLog(const fs::path& folder) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    for (const wchar_t* name : {L"quelvarde.log", L"quelvarde-2.log", L"quelvarde-3.log"}) {
+        const fs::path path = folder / name;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {path, file};
+    }
+    return {};
+}
+
+// How a run with a status above 1 ended. A program that Windows stops gets the system's code
+// for the reason, with the top bit set; a lower status is the game's own, from its start-up.
+std::string ending(DWORD status) {
+    if (status < 0x80000000) return "the game stopped at start-up (status " + std::to_string(status) + ")";
+    char code[32];
+    std::snprintf(code, sizeof code, " (status 0x%08lX)", status);
+    switch (status) {
+        case 0xC000007B:  // a library of the wrong kind
+        case 0xC0000135:  // a library not found
+        case 0xC0000139:  // a library without a function that the game calls
+            return std::string("the game cannot start: a library it needs is missing or damaged") + code;
+        case 0xC0000005:
+            return std::string("the game crashed: it used memory that is not its own") + code;
+        case 0xC00000FD:
+            return std::string("the game crashed: its stack overflowed") + code;
+        default:
+            return std::string("the game crashed") + code;
+    }
+}
+
+// What the player reads after such a run: how it ended, where its log is, and the last lines
+// of it, since the log of a long game can be more than a message box shows.
+std::string failure(DWORD status, const Log& log) {
+    if (log.path.empty()) return ending(status) + "\n\nNo log of it could be kept.";
+    std::ifstream in(log.path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 12) last.pop_front();
+    }
+    std::string text = ending(status) + "\n\nIts log is " + platform::fromPath(log.path) + "\n";
+    for (const std::string& line : last) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -92,13 +148,10 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = errorOut;
-    const fs::path log = platform::toPath(player) / L"quelvarde.log";
-    HANDLE logFile = INVALID_HANDLE_VALUE;
+    Log log;
     if (!console) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        logFile = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        start.hStdError = logFile;
+        log = openLog(platform::toPath(player));
+        start.hStdError = log.file;
     }
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -106,10 +159,11 @@
     const std::wstring folder = platform::widen(player);
     if (!CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
                         &process)) {
+        const DWORD code = GetLastError();  // before any other call can change it
         tell("cannot start " + platform::fromPath(game) + " (Windows error " +
-                 std::to_string(GetLastError()) + ")",
+                 std::to_string(code) + ")",
              console);
-        if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
+        if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -117,14 +171,8 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (logFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(logFile);
-        // 0 and 1 are the ends of a run; anything else stopped it at start-up.
-        if (status > 1) {
-            std::ifstream in(log);
-            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            tell("the game stopped at start-up (status " + std::to_string(status) + ")\n\n" + said, false);
-        }
-    }
+    if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
+    // 0 and 1 are the ends of a run; anything else is a failure, told with or without a log.
+    if (!console && status > 1) tell(failure(status, log), false);
     return static_cast<int>(status);
 }
